With bus naming on, a net that reaches several FPGA pins breaks the bus it belongs to. Such a net has one row per pin, and grouping counts each row as a separate member. If led_0 sits on two pins, its number appears twice, the sequence no longer runs, and led_0 to led_7 all keep their plain names. A net should count as one member however many pins carry it, and each of its rows should get the same STEM[N] name, which findings about those rows then carry too. Two different nets that claim the same number must still leave the stem ungrouped.

Bus naming starts from the rows of the table. `NameRows` copies each row's name into `baseNames`, hands that vector to `busesOf`, and looks each row's name up in the map that comes back. The table holds one row per FPGA pin, though, not one row per net. A net carried by two pins therefore puts its name into `baseNames` twice.

`busesOf` doesn't notice the repeat. It splits each name into a stem and an index and appends the pair to the stem's `bits`. After sorting, it requires each index to be exactly one more than the index before it. Two entries for the same net have equal indexes, so the comparison fails, `runs` becomes false, and the whole stem is skipped. One doubled net costs every other member of the bus its grouping.

Take led_0 on two pins, followed by led_1 and led_2 on one pin each, with the prefix top_. Today the sorted indexes are 0, 0, 1, 2. The first comparison asks whether 0 equals 0 + 1, so no bus is formed. The prefix loop then names the four rows top_led_0, top_led_0, top_led_1 and top_led_2. By the documented rule this should be a bus: the stem has at least two members, their numbers have no gap, and no port is named led.

The cause is that grouping counts rows where it should count nets. The fix is to walk the table one net at a time. The rows of a net stand together, as the builder makes them, and `netsOnSeveralBalls` already relies on this: it advances `end` while `CarriesConnector` says the next row has the same net. I want the same step for buses, so I'll move it into a small helper, `endOfNet`, and have both places call it. That way they can't come to disagree about where a net ends.

The simplest alternative would be to drop repeated names before grouping, for instance by checking whether `names.insert` added anything. That would hide a real conflict. If a rename gives two different nets the name led_0, today's grouping sees index 0 twice and leaves the stem alone. Removing duplicates by name would make the two nets look like one member and turn them into led[0]. Counting by net keeps both entries, so the repeated index still stops the grouping and the names in that clash stay as they are.

The same reasoning covers led_0 and led0 as two separate nets. Both split into stem led and index 0, so with led_1 beside them the indexes are 0, 0, 1. The current code leaves all three names alone, and the new code does the same, because these are two nets and each contributes its own entry. Only repeats that come from a single net go away.

Once members are nets, the result no longer needs to be a map from name to bus. Each member can record the range of rows that carry it, and the function can write the names straight into those rows. I'll replace `busesOf` with `groupBuses`, which takes the prefix and the rows. This removes the `baseNames` copy, the name copied into every bit, and the second hash lookup for each row. The branch in `NameRows` becomes a single call.

Writing in place is only safe if nothing read later depends on a name that has already changed. The first loop finishes collecting `names` and `byStem` before the second loop touches any row. Both containers hold their own copies of the text, and each bit holds row numbers rather than references. The test for a port named exactly like the stem therefore still looks at the names as they were before grouping, whatever order the hash map yields the stems in.

For the example above, the new members are index 0 for rows 0 up to 2, index 1 for row 2 and index 2 for row 3. The indexes 0, 1, 2 run without a gap, so both rows of led_0 become top_led[0] and the others become top_led[1] and top_led[2]. Each of these rows gets the stem top_led and its own `busIndex`. The later prefix loop only touches rows whose `busIndex` is below zero, so the prefix isn't added a second time.

A lone net on two pins needs a look, because its member count changes. With only led_0 on two pins, today there are two bits, which pass the size check and then fail the run check. After the change there is one bit, which fails the size check straight away. The name stays led_0 either way. A real gap, such as led_0 on two pins together with led_2, also stays ungrouped, since 2 is not 0 + 1.

`CarriesConnector` ignores case, so neighbouring rows spelled LED_0 and led_0 are one net. Without a rename their names could differ in case, and the present code would count them as two entries with the same index. The new walk treats them as one member and gives both rows the same bus name. The stem keeps the spelling of the first member in row order, as it does now, because it is stored when the first bit is added and before any sorting.

The sort needs a small change as well. Pairs sort by index and then by name, but a bit made of an index and two row numbers has no default ordering. I'll compare the index alone. The order of equal indexes is then unspecified, which is harmless: equal indexes fail the run check, so no names are written for that stem.

One effect goes beyond the names themselves. `CheckRows` runs after `NameRows` and builds its findings from `row.name`, so when led_0 is on two balls, the error about it will now carry led[0] as its port, while the message still quotes the board net. The checks themselves decide as before. Code that builds a top-level port list from the bus fields will now meet the same `busIndex` on more than one row. It probably copes, since repeated plain names already occur, but I still have to check that it derives the width from the indexes and not from a count of rows.

A test should build a board with led_0 on two FPGA pins at one ball, plus led_1 and led_2, and expect led[0] on both rows, led[1] and led[2], with no error about names. It should repeat this with a prefix to pin down that the prefix appears once. Two nets renamed to led_0, the led_0 and led0 pair, and a stem with a gap should each keep their plain names. A net on two balls should still report its error, now under the bus name.

@@ -1,6 +1,7 @@
 // The design's names of the exported ports (rename, bus, prefix) and the checks that stop a
 // table from being written: each walks the rows once with a hash map, so a board of thousands
-// of pins stays linear.
+// of pins stays linear. The rows of a net, one per FPGA pin, stand together, and bus naming
+// counts them as one member.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -21,6 +22,15 @@
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
 
 using NetMap = std::unordered_map<StringBase, std::string, MbdRules::NetHash, MbdRules::NetEqual>;
+
+// The row after the last one that carries the net of row `start`: the rows of a net stand
+// together, as the builder makes them.
+std::size_t endOfNet(const std::vector<PinRow>& rows, std::size_t start) {
+  const StringBase net(rows[start].net);
+  std::size_t end = start + 1;
+  while (end < rows.size() && MbdRules::CarriesConnector(net, StringBase(rows[end].net))) ++end;
+  return end;
+}
 
 // A name STEM_N or STEMN with N a number without leading zeros, read into stem and index;
 // false when the name ends in no such number or nothing stands before it.
@@ -37,42 +47,55 @@
   return true;
 }
 
-// The base names (renamed nets) that form buses: base name -> (stem, index).
-struct Bus {
-  std::string stem;
-  int index;
-};
-std::unordered_map<std::string, Bus> busesOf(const std::vector<std::string>& baseNames) {
+// Finds the base names (renamed nets) that form buses and names every row of their members
+// STEM[N], with `prefix` before the stem. A net on several FPGA pins has several rows but is
+// one member; two nets that give a stem the same number leave its names as they are.
+void groupBuses(const std::string& prefix, std::vector<PinRow>& rows) {
+  // One net of a bus: its number, and its rows from `start` up to but not including `end`.
+  struct Bit {
+    int index;
+    std::size_t start;
+    std::size_t end;
+  };
   struct Members {
     std::string stem;  // as the first member writes it
-    std::vector<std::pair<int, std::string>> bits;
+    std::vector<Bit> bits;
   };
   std::unordered_map<StringBase, Members, CaseBlindHash, CaseBlindEqual> byStem;
   std::unordered_set<StringBase, CaseBlindHash, CaseBlindEqual> names;
   // Sized once: each rehash of a large board's names walks them all again, out of cache.
-  names.reserve(baseNames.size());
-  for (const std::string& name : baseNames) {
+  names.reserve(rows.size());
+  for (std::size_t start = 0, end = 0; start < rows.size(); start = end) {
+    end = endOfNet(rows, start);
+    const std::string& name = rows[start].name;
     names.insert(StringBase(name));
     std::string stem;
     int index = 0;
     if (!splitNumbered(name, stem, index)) continue;
     Members& members = byStem[StringBase(stem)];
     if (members.bits.empty()) members.stem = stem;
-    members.bits.emplace_back(index, name);
-  }
-  std::unordered_map<std::string, Bus> buses;
-  buses.reserve(baseNames.size());  // at most one entry a name
+    members.bits.push_back(Bit{index, start, end});
+  }
+  // Every base name is collected by now, so the rows may be renamed in place.
   for (auto& entry : byStem) {
     Members& m = entry.second;
     if (m.bits.size() < 2 || names.count(entry.first)) continue;
-    std::sort(m.bits.begin(), m.bits.end());
+    std::sort(m.bits.begin(), m.bits.end(),
+              [](const Bit& a, const Bit& b) { return a.index < b.index; });
     bool runs = true;
     for (std::size_t i = 1; i < m.bits.size() && runs; ++i)
-      runs = m.bits[i].first == m.bits[i - 1].first + 1;
+      runs = m.bits[i].index == m.bits[i - 1].index + 1;
     if (!runs) continue;
-    for (const auto& bit : m.bits) buses[bit.second] = Bus{m.stem, bit.first};
-  }
-  return buses;
+    const std::string stem = prefix + m.stem;
+    for (const Bit& bit : m.bits) {
+      const std::string name = stem + "[" + std::to_string(bit.index) + "]";
+      for (std::size_t i = bit.start; i < bit.end; ++i) {
+        rows[i].busStem = stem;
+        rows[i].busIndex = bit.index;
+        rows[i].name = name;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -95,19 +118,7 @@
     for (PinRow& row : table.rows) row.name = row.net;
   }
 
-  if (options.bus) {
-    std::vector<std::string> baseNames;
-    baseNames.reserve(table.rows.size());
-    for (const PinRow& row : table.rows) baseNames.push_back(row.name);
-    const std::unordered_map<std::string, Bus> buses = busesOf(baseNames);
-    for (PinRow& row : table.rows) {
-      const auto bus = buses.find(row.name);
-      if (bus == buses.end()) continue;
-      row.busStem = options.prefix + bus->second.stem;
-      row.busIndex = bus->second.index;
-      row.name = row.busStem + "[" + std::to_string(row.busIndex) + "]";
-    }
-  }
+  if (options.bus) groupBuses(options.prefix, table.rows);
   if (!options.prefix.empty())
     for (PinRow& row : table.rows)
       if (row.busIndex < 0) row.name = options.prefix + row.name;
@@ -172,11 +183,7 @@
                         std::vector<std::pair<std::size_t, Problem>>& found) {
   const std::size_t shown = 8;
   for (std::size_t start = 0; start < table.rows.size();) {
-    std::size_t end = start + 1;
-    while (end < table.rows.size() &&
-           MbdRules::CarriesConnector(StringBase(table.rows[start].net),
-                                      StringBase(table.rows[end].net)))
-      ++end;
+    const std::size_t end = endOfNet(table.rows, start);
     std::vector<std::string> balls;
     std::unordered_set<StringBase, CaseBlindHash, CaseBlindEqual> seen;
     for (std::size_t i = start; i < end; ++i) {
